The tests for a probe run that is cut short, by a restart or by a lost link, use one situation: a spectrum run with the RBW and its auto state moved. A stop frequency or carrier left at its probe value, an EMI run with three settings moved, an unknown auto state and a restart in another mode are not tried there. Cover these for both endings, along with points where nothing is owed. Also check failures with an unknown auto state and with an EMI time-out, and that a failed run puts nothing back again when the next one starts.

The probe moves a user's settings to values far out of range and owes the instrument the way back. The tests I am looking at check that debt when a run is cut short. restartPutsBackWhatTheAbandonedRunMoved starts a second run over an unfinished one, and aRunCutOffByTheLinkPutsNothingBackLater calls abandon() first. Both answer exactly two queries, "30000" and "1", in mode 0, so both stop at the same point: the RBW is at its probe value and its auto state is off.

That point is only one of several where a run can stop. Later in a spectrum run the stop frequency is moved instead, in an EMI run three settings are away at once, and in a modulation run it is the carrier. A put-back on restart that handled only the RBW and its auto state would satisfy the present checks and still leave a user's stop frequency at 100000000000.0. That is the gap I want to close.

ConfigurationManager describes its debt in general terms: it keeps the settings that are moved and not yet put back, in the order they were moved. A step's undo command is owed until a later plain send with the same code has gone out. Nothing in that contract depends on the mode. The expected commands for the other points therefore follow from it, together with the order that the failure tests already state.

The obvious shape is a table, because the two tests differ only in what happens between the two starts. I want both to read the same rows. The statement in the second test, that the difference in outcome comes from abandon() alone, then holds for each point and not just for one. Two separate tables would drift apart and weaken that comparison.

So I put one function, addUnfinishedRuns(), beside the constants in the anonymous namespace, and both data functions call it. Each row holds the mode, the replies, the query left open, a reply that would have suited that query, the put-back commands and the mode started next. The restart test uses the commands. The abandon test uses the late reply and ignores the commands, since none of them may appear.

The other shared piece is firstStep(), which gives the first progress report and the first query for a mode. The modulation run counts 7 steps and opens with the carrier query. The other two count 14 and open with the stop frequency and the RBW respectively. A row that changes mode needs this value for the next mode, so I would rather derive it from nextMode than repeat two strings in every row.

Take the EMI row as an example. The replies are "1000000000", "120000" and "ON", and the run then waits for the maximum stop frequency. On a restart I expect the stop frequency to go back to 1000000000.0, then the RBW to 120000.0, then the auto state to 1, followed by "progress 1/14" and the stop frequency query. That is the reverse of the order in which they were moved. After abandon() the same run must give only the last two events. The two present tests never reach this state, so a wrong order there goes unnoticed by them.

The present spectrum case stays as the first row with the same values. Its old check takes events.mid(0, 4) and compares four entries: two sends, the progress report and the query. The new check compares the whole list with putBack + firstStep(nextMode), which for this row is the same four strings. It is slightly stricter, because a fifth event would now fail it. The first step waits for a reply and none is scripted, so no fifth event is due. The abandon test changes from events.mid(0, 2) to the whole list for the same reason.

An instrument that does not answer the auto query deserves its own row. The manager documents that it then neither moves nor puts back the auto state. With "30000" and a time-out, a restart should send the RBW back to 30000.0 and say nothing about the auto state. A mistake here would send a made-up value to an instrument that has just shown it does not know the command.

Two rows expect no put-back at all. In one the run has read the RBW and still waits for the auto state, so nothing has moved. In the other it waits at ":TRACe:DATA1?", after both the RBW and the stop frequency have been restored. These rows guard the opposite error, where a restart repeats commands that are no longer owed and overwrites whatever the user has set since.

A restart in a different mode is the case most likely to matter in use, because switching the application mode in the middle of a run is an ordinary action. The rows go from spectrum to modulation and from EMI to spectrum. The old run's commands must come first, and the new run must then open with its own query. I leave out a restart into a mode without a probe: the manager promises that such a start begins nothing, but that does not settle whether the old debt is paid, and a test should not guess.

The failure table belongs to the same subject, and I add two rows there. One is a spectrum run with an unknown auto state whose maximum RBW reads "ERR": only the RBW goes back before *CLS. The other is an EMI run whose maximum stop frequency times out: all three settings go back, with the auto state at the 0 the instrument reported, and the reason begins with "Command timeout". The spectrum failure rows already expect that wording for this step title, and the step is shared between the two lists.

That failure test also ends too early to show that the debt is settled. It checks that one failure is told and that the state is Failed, but not what the next start sends. I let it start the same mode again and compare the events with firstStep(mode). For the "ERR" example, the second start must give "progress 1/14" and the RBW query, and not a second send of 30000.0. This applies to every row of that table, including those that fail with nothing moved.

No check disappears. The late reply after abandon() must still leave just its own note in the list, now with the text from the row, so "3.2 GHz" is tried against a modulation run as well. The open query is compared with openQuery before each restart, so a row whose replies stop at the wrong step fails there, before the put-back is judged. I still have to run the suite, because the expected orders come from the manager's contract and the neighbouring tests and not from its implementation.

@@ -31,6 +31,64 @@
 // The same 13 characters that the block above announces: "#9" says nine digits follow, and
 // 000000013 is the length of the data after them.
 const QString Csv = QStringLiteral("-10.00,-20.00");
+
+// The events with which a run opens when it owes the instrument nothing from an earlier one.
+QStringList firstStep(int mode)
+{
+    if (mode == 2)
+        return {"progress 1/7", "query :SENSe:DEMod:AM:CARrier:FREQuency?"};
+    if (mode == 3)
+        return {"progress 1/14", "query :SENSe:FREQuency:STOP?"};
+    return {"progress 1/14", "query :SENSe:BANDwidth:RESolution?"};
+}
+
+// Runs that stop at an open query, shared by the tests that cut a run short. lateReply would have
+// suited the open query, putBack undoes what is moved at that point, last moved first, and nextMode
+// is the mode started afterwards.
+void addUnfinishedRuns()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QString>("openQuery");
+    QTest::addColumn<QString>("lateReply");
+    QTest::addColumn<QStringList>("putBack");
+    QTest::addColumn<int>("nextMode");
+
+    const QString rbwQuery = QStringLiteral(":SENSe:BANDwidth:RESolution?");
+    const QString stopQuery = QStringLiteral(":SENSe:FREQuency:STOP?");
+    const QStringList rbwAndAuto = {"send :SENSe:BANDwidth:RESolution 30000.0",
+                                    "send :SENSe:BWIDth:RESolution:AUTO 1"};
+    const QStringList emiSettings = {"send :SENSe:FREQuency:STOP 1000000000.0",
+                                     "send :SENSe:BANDwidth:RESolution 120000.0",
+                                     "send :SENSe:BWIDth:RESolution:AUTO 1"};
+
+    QTest::newRow("spectrum, RBW and its auto state moved")
+        << 0 << QStringList{"30000", "1"} << rbwQuery << "3000000" << rbwAndAuto << 0;
+    // An auto state that was never learned was not moved either.
+    QTest::newRow("spectrum, RBW auto state unknown")
+        << 0 << QStringList{"30000", Timeout} << rbwQuery << "3000000"
+        << QStringList{"send :SENSe:BANDwidth:RESolution 30000.0"} << 0;
+    // The RBW and its auto state are back already, so only the stop frequency is owed.
+    QTest::newRow("spectrum, stop frequency moved")
+        << 0 << QStringList{"30000", "1", "3000000", "1500000000"} << stopQuery << "3200000000"
+        << QStringList{"send :SENSe:FREQuency:STOP 1500000000.0"} << 0;
+    QTest::newRow("EMI, all three moved") << 3 << QStringList{"1000000000", "120000", "ON"}
+                                          << stopQuery << "3200000000" << emiSettings << 3;
+    QTest::newRow("modulation, carrier moved")
+        << 2 << QStringList{"100 MHz"} << ":SENSe:DEMod:AM:CARrier:FREQuency?" << "3.2 GHz"
+        << QStringList{"send :SENSe:DEMod:AM:CARrier:FREQuency 100000000.0"} << 2;
+    QTest::newRow("spectrum, nothing moved yet")
+        << 0 << QStringList{"30000"} << ":SENSe:BWIDth:RESolution:AUTO?" << "1" << QStringList()
+        << 0;
+    QTest::newRow("spectrum, everything put back already")
+        << 0 << QStringList{"30000", "1", "3000000", "1500000000", "3200000000"}
+        << ":TRACe:DATA1?" << Block << QStringList() << 0;
+    // The debt belongs to the instrument and not to the mode.
+    QTest::newRow("spectrum, then modulation")
+        << 0 << QStringList{"30000", "1"} << rbwQuery << "3000000" << rbwAndAuto << 2;
+    QTest::newRow("EMI, then spectrum") << 3 << QStringList{"1000000000", "120000", "ON"}
+                                        << stopQuery << "3200000000" << emiSettings << 0;
+}
 } // namespace
 
 class TestConfigurationManager : public QObject
@@ -59,7 +117,9 @@
     void modesWithoutAProbeStartNothing_data();
     void modesWithoutAProbeStartNothing();
     void repliesAfterTheEndChangeNothing();
+    void restartPutsBackWhatTheAbandonedRunMoved_data();
     void restartPutsBackWhatTheAbandonedRunMoved();
+    void aRunCutOffByTheLinkPutsNothingBackLater_data();
     void aRunCutOffByTheLinkPutsNothingBackLater();
 
 private:
@@ -486,6 +546,12 @@
                        "query *IDN?",
                        "reply ACME,TRQ3100,SN0042,V1.0.2",
                        "failed Step failed: Get actual max RBW"};
+    // The auto query ran out of time, so the auto state was not moved and does not go back.
+    QTest::newRow("spectrum, max RBW unreadable, auto state unknown")
+        << 0 << QStringList{"30000", Timeout, "ERR", "x"}
+        << QStringList{"reply ERR", "send :SENSe:BANDwidth:RESolution 30000.0",
+                       "send *CLS", "query *IDN?",
+                       "reply x",   "failed Step failed: Get actual max RBW"};
     // The RBW was put back earlier in this run, so only the stop frequency is restored. The reason
     // starts with "Command timeout" here, where an unreadable reply gives "Step failed".
     QTest::newRow("spectrum, max stop frequency timed out")
@@ -505,6 +571,17 @@
                        "query *IDN?",
                        "reply x",
                        "failed Step failed: Get max stop freq"};
+    // A time-out owes the instrument the same three settings; the auto state was off before.
+    QTest::newRow("EMI, max stop frequency timed out")
+        << 3 << QStringList{"1000000000", "120000", "0", Timeout, "x"}
+        << QStringList{"timeout",
+                       "send :SENSe:FREQuency:STOP 1000000000.0",
+                       "send :SENSe:BANDwidth:RESolution 120000.0",
+                       "send :SENSe:BWIDth:RESolution:AUTO 0",
+                       "send *CLS",
+                       "query *IDN?",
+                       "reply x",
+                       "failed Command timeout: Get max stop freq"};
     // A carrier reply without a unit is refused, even though the number itself would be a
     // plausible frequency in Hz.
     QTest::newRow("modulation, carrier without unit")
@@ -536,6 +613,11 @@
     // The failure is reported once, although the identity query ends after the failed step did.
     QCOMPARE(events.filter(QStringLiteral("failed")).size(), 1);
     QCOMPARE(manager->state(), ConfigurationManager::Failed);
+
+    // The failed run has settled its debt: the next one does not put the settings back again.
+    events.clear();
+    run(mode, {});
+    QCOMPARE(events, firstStep(mode));
 }
 
 void TestConfigurationManager::failureIsToldAlsoWhenTheInstrumentStaysSilent()
@@ -721,31 +803,47 @@
     QCOMPARE(manager->state(), ConfigurationManager::Succeeded);
 }
 
+void TestConfigurationManager::restartPutsBackWhatTheAbandonedRunMoved_data()
+{
+    addUnfinishedRuns();
+}
+
 void TestConfigurationManager::restartPutsBackWhatTheAbandonedRunMoved()
 {
-    // Two replies leave the run with the auto state off and the RBW at 1e12, waiting to read the
-    // maximum back.
-    run(0, {"30000", "1"});
-    QCOMPARE(link->pendingText(), QStringLiteral(":SENSe:BANDwidth:RESolution?"));
+    QFETCH(int, mode);
+    QFETCH(QStringList, replies);
+    QFETCH(QString, openQuery);
+    QFETCH(QStringList, putBack);
+    QFETCH(int, nextMode);
+    // Shows that the replies brought the run to the point the row describes.
+    run(mode, replies);
+    QCOMPARE(link->pendingText(), openQuery);
     // Drops the first run's open query, so that only requests of the second run are pending
     // afterwards.
     link->pending.clear();
     events.clear();
-    run(0, {});
-    // The put-back has to come before the new run's first query: otherwise that run would read the
-    // moved RBW as the user's setting and later restore it as such.
-    QCOMPARE(events.mid(0, 4), (QStringList{"send :SENSe:BANDwidth:RESolution 30000.0",
-                                            "send :SENSe:BWIDth:RESolution:AUTO 1", "progress 1/14",
-                                            "query :SENSe:BANDwidth:RESolution?"}));
+    run(nextMode, {});
+    // The put-back has to come before the new run's first query: otherwise that run could read a
+    // moved value as the user's setting and later restore it as such.
+    QCOMPARE(events, putBack + firstStep(nextMode));
+}
+
+void TestConfigurationManager::aRunCutOffByTheLinkPutsNothingBackLater_data()
+{
+    addUnfinishedRuns();
 }
 
 // After a lost link the next connection may lead to another instrument:
 // the cut-off run's put-back commands are dropped, not replayed there.
 void TestConfigurationManager::aRunCutOffByTheLinkPutsNothingBackLater()
 {
-    // The same point as in the restart test above, with two settings moved, so the difference in
-    // the outcome comes from abandon() alone.
-    run(0, {"30000", "1"});
+    QFETCH(int, mode);
+    QFETCH(QStringList, replies);
+    QFETCH(QString, lateReply);
+    QFETCH(int, nextMode);
+    // The same points as in the restart test above, so the difference in the outcome comes from
+    // abandon() alone.
+    run(mode, replies);
     QCOMPARE(manager->state(), ConfigurationManager::Running);
     manager->abandon();
     QCOMPARE(manager->state(), ConfigurationManager::Idle);
@@ -753,18 +851,17 @@
     events.clear();
     // A late answer over the old link changes nothing.
     QVERIFY(!link->pending.isEmpty());
-    link->answer(QStringLiteral("3000000"));
+    link->answer(lateReply);
     // The one event is the link's own note of the reply. The manager reports no progress and sends
     // no further request.
-    QCOMPARE(events, QStringList{"reply 3000000"});
+    QCOMPARE(events, QStringList{"reply " + lateReply});
 
     link->pending.clear();
     events.clear();
-    run(0, {});
-    // The list opens with the first step, where a plain restart would open with the two put-back
-    // commands.
-    QCOMPARE(events.mid(0, 2),
-             (QStringList{"progress 1/14", "query :SENSe:BANDwidth:RESolution?"}));
+    run(nextMode, {});
+    // The first step stands alone, where a plain restart would send the row's put-back commands
+    // before it.
+    QCOMPARE(events, firstStep(nextMode));
 }
 
 QTEST_GUILESS_MAIN(TestConfigurationManager)
